The occupancy benchmark times the free-room list only by asking the check again for every room of the register. The engine can also read a stay's out-of-service periods, guests and bookings once and answer for many rooms, but nothing here measures that road. We therefore cannot see what it gains on the large hotel, or how its cost moves as stored bookings grow. Please time the free-room list that way too, on the large hotel for the same stays as today's figure, and on the 100-room hotel at each booking count. Existing benchmarks keep their names and what they measure.

ListaCamereLibere walks NumeriCamere in room order and calls occupancy::CtrlCameraOccupata once for each row, so its figure is the cost of one separate check per room. The engine also declares occupancy::CamereOccupate, which reads the rows of the stay when it is constructed and then answers Libera for each room. No benchmark here times that class by name. The automatic assignment may well use it inside, but that figure would mix it with the rest of the assignment.

I want two measurements, because they answer different questions. The first is a direct comparison on the large hotel, with the same register walk and the same stays, so that the only difference is how the occupancy is read. The second is on the hotel of 100 rooms with 2,000, 7,000 and 20,000 bookings. A single read over a stay should depend on the bookings near that stay and not on everything stored, and a figure at each of the three sizes shows whether that holds.

For the comparison to be fair, both lists must walk the register identically. I move the query and the loop into a small template, ContaLibere, which takes the check as a callable and returns the number of free rooms. ListaCamereLibere then passes a lambda around CtrlCameraOccupata with the same arguments as now, "P" and 0, and keeps its name, its dates and its query text. The alternative is to copy the loop into each new benchmark, but then a later change to one copy could quietly make the figures incomparable. The lambda adds a call per room, which is negligible beside a database check.

In ListaCamereLibereUnaLettura the CamereOccupate object is built inside the timed loop. Building it outside would time only the look-ups in memory and leave out the read, which is the part that matters. It would also tie every iteration to one stay. When giro is 3, for example, the offset 3 * 11 % 500 is 33, so the stay runs from 04/07/2024 to 11/07/2024. Today that iteration makes one CtrlCameraOccupata call per register row. The new benchmark makes one CamereOccupate for those dates and then one Libera call per row.

On the smaller hotel, ListaLibereUnaLettura asks for three nights from a.libero, the day on which SceltaCamera also starts its request. The dates do not change between iterations, so I compute them before the loop. At 2,000 bookings each iteration makes one read of the stay and 100 Libera calls, and at 20,000 it makes the same calls on a larger file. The number of free rooms goes into the label, so a wrong answer shows beside the time. The fixture probably places the same blocked rooms around a.libero at every size, so I expect the same label three times.

I leave Ragione out on purpose. Libera answers as the single check does, but it can leave the reason in doubt when several rows take a room, and Ragione then reads that room again. A list that only counts free rooms has no use for the reason, and calling it would add a query that does not belong to this measurement.

Registration goes in the existing loop over sizes in main, next to the other benchmarks of the same n. The loop is grouped by size so that each folder is built once, and registering the new benchmark in a loop of its own would build all three folders again. The opening comment needs to mention the new figures, and I state there that they have no goal, since I have no grounds for choosing one.

No unit test belongs to this program, but the thing worth pinning is agreement: for one stay, ContaLibere should return the same number with CtrlCameraOccupata and with CamereOccupate::Libera. The declaration of CamereOccupate promises this room by room, so a count that differs would point to a fault in the engine and not in the benchmark.

@@ -6,6 +6,8 @@
 // Then, on a hotel of 100 rooms with 2,000, 7,000 and 20,000 bookings: the
 // month of the planning board for every room (goal under 0.7 ms) and the
 // automatic choice of a room of a type (goal under 1 ms).
+// On both hotels the free-room list is also timed with the stay's rows read
+// once for all rooms; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -190,6 +192,15 @@
 }
 BENCHMARK(CtrlCameraOccupata)->Unit(benchmark::kMicrosecond);
 
+// How many rooms of the register, walked in its order, `libera` finds free.
+template <class F>
+int ContaLibere(const F& libera) {
+    int libere = 0;
+    db::Recordset rs = db::OpenDatabase("NumeriCamere.mdb").OpenRecordset("Select * From NumeriCamere Order by NumeroCamera;");
+    for (; !rs.Eof(); rs.MoveNext()) libere += libera(rs["NumeroCamera"].AsString());
+    return libere;
+}
+
 // The free-room list: every room of the register, in its order, for 7 nights.
 void ListaCamereLibere(benchmark::State& state) {
     A();
@@ -198,14 +209,26 @@
         const std::string arrivo = occupancy::DataVideo(Dopo("20240601", giro * 11 % 500));
         const std::string partenza = occupancy::DataVideo(Dopo("20240601", giro * 11 % 500 + 7));
         ++giro;
-        int libere = 0;
-        db::Recordset rs = db::OpenDatabase("NumeriCamere.mdb").OpenRecordset("Select * From NumeriCamere Order by NumeroCamera;");
-        for (; !rs.Eof(); rs.MoveNext())
-            libere += occupancy::CtrlCameraOccupata(rs["NumeroCamera"].AsString(), arrivo, partenza, "P", 0);
-        benchmark::DoNotOptimize(libere);
+        benchmark::DoNotOptimize(ContaLibere([&](const std::string& camera) {
+            return occupancy::CtrlCameraOccupata(camera, arrivo, partenza, "P", 0);
+        }));
     }
 }
 BENCHMARK(ListaCamereLibere)->Unit(benchmark::kMillisecond);
+
+// The same list for the same stays, the rows of each stay read once.
+void ListaCamereLibereUnaLettura(benchmark::State& state) {
+    A();
+    int giro = 0;
+    for (auto _ : state) {
+        const std::string arrivo = occupancy::DataVideo(Dopo("20240601", giro * 11 % 500));
+        const std::string partenza = occupancy::DataVideo(Dopo("20240601", giro * 11 % 500 + 7));
+        ++giro;
+        occupancy::CamereOccupate occupate(arrivo, partenza, "P", 0);
+        benchmark::DoNotOptimize(ContaLibere([&](const std::string& camera) { return occupate.Libera(camera); }));
+    }
+}
+BENCHMARK(ListaCamereLibereUnaLettura)->Unit(benchmark::kMillisecond);
 
 // The recount of one month of the board and counters from the bookings, and
 // the check that finds what it would change (goal for each: well under 2 s;
@@ -337,6 +360,21 @@
     }
 }
 
+// The free-room list for three nights past the bookings, the stay's rows read
+// once; the label gives the rooms found free.
+void ListaLibereUnaLettura(benchmark::State& state, int prenotazioni) {
+    Albergo100& a = B(prenotazioni);
+    const std::string arrivo = occupancy::DataVideo(Giorno2027(a.libero));
+    const std::string partenza = occupancy::DataVideo(Giorno2027(a.libero + 3));
+    int libere = 0;
+    for (auto _ : state) {
+        occupancy::CamereOccupate occupate(arrivo, partenza, "P", 0);
+        libere = ContaLibere([&](const std::string& camera) { return occupate.Libera(camera); });
+        benchmark::DoNotOptimize(libere);
+    }
+    state.SetLabel(std::to_string(libere) + " libere");
+}
+
 // The automatic choice of one free room for the week past the bookings.
 void SceltaCamera(benchmark::State& state, int prenotazioni) {
     Albergo100& a = B(prenotazioni);
@@ -385,6 +423,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TabelloneUnaQuery" + dopo).c_str(), TabelloneUnaQuery, n)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ListaLibereUnaLettura" + dopo).c_str(), ListaLibereUnaLettura, n)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SceltaCamera" + dopo).c_str(), SceltaCamera, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SceltaCameraNelPassato" + dopo).c_str(), SceltaCameraNelPassato, n)
             ->Unit(benchmark::kMillisecond);
